SetPassive accepts a PASV reply only when the six numbers stand behind an opening parenthesis. Some FTP servers send them bare, as in "Entering Passive Mode 127,0,0,1,19,137", and the client then finds no data port although the reply names one. Such replies should be accepted too, because the client offers passive data connections only. Replies with a parenthesis must be read as they are today.

After a successful PASV, SetPassive looks for the last "(" in last_reply_.text and reads the six numbers from the character behind it. The whole parsing block depends on open not being npos. When the server leaves the parentheses out, the block is skipped and found stays 0, even though the numbers are right there in the text. The code after the loop probably treats anything short of six numbers as an answer without a data port. Since the interface offers passive data connections only, uploads, downloads and listings are then probably all unusable with such a server. The parentheses are a habit of servers rather than something a client may count on, and RFC 1123 tells clients to look for the digits instead.

Only the starting position is at fault, so I want to change how it is found and leave the number loop alone. A small helper, PassiveNumbersStart, returns the index of the first character to parse, and the loop goes on checking commas and digits from there. If the text has a "(", the helper returns the position behind the last one, which is exactly where parsing begins today. The new search applies only when there is no opening parenthesis, so a reply with a broken group in parentheses gets no second chance and its result does not change.

Simply starting at the first digit would be shorter, but it is unsafe. In "IPv4, 127,0,0,1,19,137" the first digit is the 4 of "IPv4". Because the loop allows spaces around the numbers, it would read 4,127,0,0,1,19 and take the port from the wrong pair, 1 and 19. The helper therefore looks at unbroken runs of digits and commas, and accepts the first run with at least five commas. Here the run "4," has one comma and is passed over, and the next run is the right one. The price is that bare numbers with spaces between them are still not recognised, which I prefer to guessing.

For "Entering Passive Mode 127,0,0,1,19,137", rfind gives npos today and no number is read. With the helper, start is 22, the index of the first 1, and the loop can read all six numbers, with 19 and 137 as the port pair. For "Entering Passive Mode (127,0,0,1,19,137)", open is 22 and parsing begins at 23, both before and after the change.

A trailing full stop ends the run and does no harm, and a trailing comma only raises the count to six. A run such as "1,2,3,4,5," passes the comma count but has no sixth number, so the loop still stops with found below 6. Tests should pin down the bare form, the "IPv4," wording, a reply with no numbers at all, and the form in parentheses with an earlier parenthesis in the wording. No header has to change, because the helper is local to this file, and the algorithms it uses come from the standard library.

@@ -71,6 +71,24 @@
   // The decimal is cut, not rounded: 30000 gives "30", 1500 gives "1.5" and 1590 also gives "1.5".
   if (ms % 1000 == 0) return std::to_string(ms / 1000);
   return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100);
+}
+
+// Where to read the six numbers of a PASV reply in `text`, or npos when there is no such place.
+// Some servers leave out the parentheses around the numbers.
+size_t PassiveNumbersStart(std::string_view text) {
+  // The last parenthesis is used, so that one earlier in the server's wording does no harm.
+  const size_t open = text.rfind('(');
+  if (open != std::string_view::npos) return open + 1;
+  // Without one, the first unbroken run of digits and commas with at least five commas is taken.
+  // In "IPv4, 127,0,0,1,19,137" the run "4," is passed over.
+  static constexpr char kDigits[] = "0123456789";
+  size_t at = text.find_first_of(kDigits);
+  while (at != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_not_of("0123456789,", at), text.size());
+    if (std::count(text.begin() + at, text.begin() + end, ',') >= 5) return at;
+    at = text.find_first_of(kDigits, end);
+  }
+  return std::string_view::npos;
 }
 
 // Reads the next bytes of an open file, retrying interrupted reads.
@@ -393,14 +411,13 @@
   return Guarded("PASV", [&]() -> HRESULT {
     HRESULT hr = SendCommand("PASV");
     if (hr != S_OK) return hr;
-    // The port is the last two of six numbers after the last "(".
+    // The port is the last two of six numbers, with or without parentheses around them.
     const std::string& text = last_reply_.text;
-    // The last parenthesis is used, so that one earlier in the server's wording does no harm.
-    size_t open = text.rfind('(');
+    const size_t start = PassiveNumbersStart(text);
     int n[6];
     int found = 0;
-    if (open != std::string::npos) {
-      const char* p = text.c_str() + open + 1;
+    if (start != std::string::npos) {
+      const char* p = text.c_str() + start;
       // Spaces are allowed around the numbers, and every number but the first needs a comma before
       // it. Any mismatch leaves found below 6.
       for (; found < 6; ++found) {
